The timer tests should check elapsed time directly, both as a count of seconds and as H:MM:SS text. This should include runs of an hour and longer, and a locked timer, which must count zero. Otherwise a wrong hour split or a leaking count could go unnoticed.

The locked test sets the state to `TimerState::Locked`, takes a moment 60000 milliseconds after `kStartMs`, and then looks at what the formatters return. That shows the output is held back, but not whether the count behind it is zero. `timer_control.h` declares `elapsedSeconds` and `elapsedText` as functions of their own, with the contracts "0 unless running" and "H:MM:SS". A formatter that returns early for a locked status would hide a count that ignores the state. The one-minute distance used here also says nothing about hours.

I call the two functions directly instead of adding more full status lines. A failure then points at the count or at the text, and not at a whole formatted string. A small table fits, because each row can serve both functions: its seconds go into `elapsedText`, and the same number, added to the start in milliseconds, should come back from `elapsedSeconds`. The locked check belongs in the existing locked test, since the status and the moment it needs are already there.

The useful values sit at the boundaries. For 3599 seconds the text must be `0:59:59`, and for 3600 it must be `1:00:00`, so minutes that fail to carry into hours are caught. 36309 seconds must give `10:05:09`, which covers a two-digit hour together with padded minutes and seconds. Zero and 59 cover the lower end. For the locked status, one minute after the start, the expected count is 0 and not 60; today no check in that test would notice 60 coming from `elapsedSeconds` itself.

I leave out a moment before the start and fractions of a second, because the header does not say how either is treated, and a test should not turn a guess into a rule. The table relies on `running()` carrying `kStartMs` as its start, which is probably so given how the locked test computes its moment. Nothing in the program has to change for these checks.

@@ -142,6 +142,25 @@
   EXPECT_EQ(std::get<0>(formatStatus("{description}", lines, now)), "two lines");
 }
 
+// Each row is used twice: its seconds as text, and the same seconds counted from the sample's
+// start. The rows sit around the full minute and hour, where a wrong split or padding shows.
+TEST(TimerStatusText, ElapsedTimeIsCountedAndSplitIntoHours) {
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {0, "0:00:00"},
+      {59, "0:00:59"},
+      {3599, "0:59:59"},
+      {3600, "1:00:00"},
+      {36309, "10:05:09"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(elapsedText(c.seconds), c.text);
+    EXPECT_EQ(elapsedSeconds(running(), kStartMs + c.seconds * 1000), c.seconds) << c.text;
+  }
+}
+
 // The sample keeps its description, project and times, so the formatters themselves have to hold
 // them back. In a template the known fields come out empty instead of failing, leaving just the
 // state and the six separators.
@@ -149,6 +168,8 @@
   TimerStatus locked = running();
   locked.state = TimerState::Locked;
   const std::int64_t now = kStartMs + 60000;
+  // The count is held back as well, not just its text: a minute after the start it is still 0.
+  EXPECT_EQ(elapsedSeconds(locked, now), 0);
   EXPECT_EQ(statusJson(locked, now), R"({"state":"locked"})");
   EXPECT_EQ(statusLine(locked, now), "locked");
   EXPECT_EQ(std::get<0>(formatStatus("{state}|{description}|{project}|{start}|{elapsed}|{today}|{week}", locked, now)),
